The box widget tests drag only one of the seven spheres, the one on the +x face. If one of the other face spheres moved the wrong side, or the middle sphere stopped moving the box, no test would notice. Please cover a drag of each face sphere, both outward and inward, and a drag of the middle sphere. Check all six bounds after each drag, and check that the pressed sphere is the one highlighted. The existing Shift drags that move the whole box with the left and middle buttons should check all six bounds too.

The widget's contract says that the spheres on the faces each move one face and that the sphere in the middle moves the whole box. The tests hold only a small part of that. The press test on a sphere uses `OnRightSphere` and looks at `Handle[1]`, and the other sphere drags start from the same place. If two of the other handles were swapped, or a drag of the -y sphere moved the +y face, nothing here would fail.

The whole-box drags have a related gap. The Shift drag with the left button checks bounds 0, 1, 2 and 4 and leaves out 3 and 5. The Shift drag with the middle button checks bound 1 alone. If that drag stretched the box to the right instead of moving it, bound 1 would still have the expected value. Only bound 0 would show the difference.

The spheres are not covered yet mainly because of the view. The constructor looks along axis 2, so the camera is above the box. The ±x and ±y spheres are in plain sight there, but the ±z spheres and the middle one all project to the same pixel, and the top one is in front. Even if I grab the top sphere, a drag in that view runs parallel to its face and cannot show z movement. So I need more than one view in this fixture.

`Scene::LookAlong` already takes an axis or a free direction. What needs sharing is the framing after it: fitting the camera to the cube of plus or minus 12, then rendering. I take those lines out of the constructor and put them into `FitView`, which the constructor calls right after `LookAlong(2)`. The calls and their order stay as they are, so the existing tests start from the same picture. A test that wants another side calls `LookAlong` and then `FitView`, and gets the same margin around the box.

For the six face spheres I use a table, `FaceSpheres`, instead of six tests. Each entry has the centre of the face, the axis to look along, the screen direction that leads out of the box and the index of the bound that belongs to the face. The ±x and ±y entries keep the view from above. The ±z entries use axis 1, which has x to the right and z up, so an upward drag leads out of the +z face.

Axis 1 also keeps `Scale` valid. That helper measures a pixel as a difference in world x, which only works where x runs to the right. It does in both axis views the table uses, but not in a slanted one. I state this condition in the comment on `Scale`, because the fixture can now be seen from other sides.

Each sphere is dragged twice from a freshly placed box: 30 pixels outward and 20 pixels inward. The inward drag matters because a face that follows only the size of the movement, and not its sign, would pass an outward test. The box is placed again before each drag, so errors cannot add up and every expectation starts from `Placed`.

Take the -y sphere at (0, -4, 0) and suppose a pixel is 0.1 mm. The outward drag goes 30 pixels down, and the bounds should be -5, 5, -7, 4, -3, 3. The inward drag goes 20 pixels up and should give -5, 5, -2, 4, -3, 3. The sign comes from the index: even bounds are the lower ones, so an outward move lowers them. At present no drag of that sphere is made, so neither result is checked.

The middle sphere needs a slanted view, because along any axis a face sphere lies in front of it. Looking along (-1, -1, -1) separates the projections: even the nearest face centre, at z = 3, lands about 2.4 mm from the middle, which should be well clear of the spheres' size. A pixel there does not map to one world axis, so I do not use `Scale`. I ask `WorldAt` for the start and end pixels at the depth of the origin, and add the difference on each axis to both bounds of that axis.

To see which sphere a press holds, I do not want to write down an order of handles. The existing test fixes only that index 1 is the +x sphere, and a second list of indices would just repeat an implementation detail. `ExpectHeldSphereAt` collects the spheres drawn with the selected property, requires exactly one, and compares its centre with the pressed position. That catches a wrong sphere and a second highlighted one, whatever the array order is.

`ExpectBounds` reads the bounds through `Now`, so it goes through the getters and not the cached array, which can be out of date during a drag. Its tolerance is 1e-6, the same as in the lines it replaces, so no check gets weaker. The failure message gives the index of the bound, and in the table test the trace adds the face and the number of pixels.

In the Shift drag with the left button, the move of (20, -10) pixels gives x = 2 at 0.1 mm per pixel. The present lines accept any value for bounds 3 and 5. The new call expects -3, 7, -5, 3, -3, 3, so the height of the box along y and its upper z are fixed as well. For the middle button, 10 pixels should give -4, 6, -4, 4, -3, 3, where today only the 6 is checked.

After each release I also check `LooksUntouched`, since a sphere that keeps its highlight would be a visible fault, and for the middle sphere I check the order of the three interaction events. I leave out diagonal drags of a face sphere. How the sideways part of such a movement is treated belongs to the base class, and the contract I rely on says only that one face moves.

The one thing I have to watch is that the presses hit. Before the first pick the spheres are probably only a few pixels wide, so each press goes to the projected centre of its sphere, exactly as `OnRightSphere` does for +x. The view is framed by the same cube on every side, so the pixel size matches the one the existing tests already rely on.

@@ -74,7 +74,8 @@
   vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent,
   vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent };
 
-// A box of 10, 8 and 6 millimetres about the origin, seen from above.
+// A box of 10, 8 and 6 millimetres about the origin, seen from above. A test that needs another side
+// calls Scene.LookAlong and then FitView.
 class BoxWidget : public zvtest::QuietTest
 {
 protected:
@@ -85,11 +86,7 @@
     , Box(vtkSmartPointer<OpenBox>::Take(new OpenBox))
   {
     this->Scene.LookAlong(2);
-    // A cube of plus or minus 12 around the origin, so the whole box, which reaches at most 5 on
-    // any axis, fits in the view with a margin.
-    const double view[6] = { -12, 12, -12, 12, -12, 12 };
-    this->Scene.ResetCamera(view);
-    this->Scene.Render();
+    this->FitView();
     this->Box->SetInteractor(this->Scene.Interactor());
     // With a factor of 1 PlaceWidget keeps the given bounds as they are, rather than scaling them
     // about their centre, so Placed holds exactly.
@@ -113,7 +110,47 @@
   // which may be out of date.
   std::vector<double> Calculated() { return { this->Box->Bounds, this->Box->Bounds + 6 }; }
 
-  // How many millimetres a pixel is.
+  // Frames the box in the current direction of view and renders.
+  void FitView()
+  {
+    // A cube of plus or minus 12 around the origin, so the whole box, which reaches at most 5 on
+    // any axis, fits in the view with a margin.
+    const double view[6] = { -12, 12, -12, 12, -12, 12 };
+    this->Scene.ResetCamera(view);
+    this->Scene.Render();
+  }
+
+  // Compares all six bounds, as the getters tell them now, with the expected ones.
+  void ExpectBounds(const std::vector<double>& expected)
+  {
+    const std::vector<double> now = this->Now();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+      EXPECT_NEAR(now[i], expected[i], 1e-6) << "bound " << i;
+    }
+  }
+
+  // Expects exactly one highlighted sphere, centred at the given world position.
+  void ExpectHeldSphereAt(const World& center)
+  {
+    std::vector<vtkActor*> held;
+    for (int i = 0; i < 7; ++i)
+    {
+      if (this->Box->Handle[i]->GetProperty() == this->Box->GetSelectedHandleProperty())
+      {
+        held.push_back(this->Box->Handle[i]);
+      }
+    }
+    ASSERT_EQ(held.size(), 1u);
+    const double* at = held.front()->GetCenter();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(at[axis], center[axis], 1e-3) << "axis " << axis;
+    }
+  }
+
+  // How many millimetres a pixel is, in a view that has world x to the right.
   double Scale() const
   {
     // Both display points are projected to the depth of the origin, so the x difference is the
@@ -170,6 +207,25 @@
 
 // The bounds that the fixture's PlaceWidget call sets.
 const std::vector<double> Placed = { -5, 5, -4, 4, -3, 3 };
+
+// A sphere on a face of the placed box, with what a test needs to drag it.
+struct FaceSphere
+{
+  const char* Face;
+  World Center;
+  int Axis;          // for Scene::LookAlong, so that no other sphere hides this one
+  Display Outward;   // the step of one pixel that leads straight out of the box in that view
+  std::size_t Bound; // the index of the bound that this face determines
+};
+
+const std::vector<FaceSphere> FaceSpheres = {
+  { "-x", { { -5, 0, 0 } }, 2, { { -1, 0 } }, 0 },
+  { "+x", { { 5, 0, 0 } }, 2, { { 1, 0 } }, 1 },
+  { "-y", { { 0, -4, 0 } }, 2, { { 0, -1 } }, 2 },
+  { "+y", { { 0, 4, 0 } }, 2, { { 0, 1 } }, 3 },
+  { "-z", { { 0, 0, -3 } }, 1, { { 0, -1 } }, 4 },
+  { "+z", { { 0, 0, 3 } }, 1, { { 0, 1 } }, 5 },
+};
 }
 
 // The widget gives the base's class name, so a name-based type check sees only vtkBoxWidget.
@@ -251,6 +307,61 @@
   EXPECT_FALSE(this->Told.Events().front().HasData);
 }
 
+// Each face sphere is dragged out of the box and into it, from a freshly placed box each time. Only
+// the bound of its own face may change.
+TEST_F(BoxWidget, EachSphereOnAFaceMovesThatFaceAlone)
+{
+  for (const FaceSphere& sphere : FaceSpheres)
+  {
+    this->Scene.LookAlong(sphere.Axis);
+    this->FitView();
+    for (int pixels : { 30, -20 })
+    {
+      SCOPED_TRACE(::testing::Message() << sphere.Face << " by " << pixels << " pixels");
+      this->Box->PlaceWidget(-5, 5, -4, 4, -3, 3);
+      this->Scene.Render();
+      const Display from = this->Pointer.At(sphere.Center);
+      this->Pointer.Press(zvtest::Left, from);
+      this->ExpectHeldSphereAt(sphere.Center);
+      this->Pointer.MoveTo(Plus(from, pixels * sphere.Outward[0], pixels * sphere.Outward[1]));
+      this->Pointer.Release(zvtest::Left);
+      // The even bounds are the lower ones, so a move outward lowers them.
+      const double side = sphere.Bound % 2 == 0 ? -1.0 : 1.0;
+      std::vector<double> expected = Placed;
+      expected[sphere.Bound] += side * pixels * this->Scale();
+      this->ExpectBounds(expected);
+      EXPECT_TRUE(this->LooksUntouched());
+    }
+  }
+}
+
+// Along any axis a face sphere hides the one in the middle, so this view is slanted. The box follows
+// the pointer in the plane of the view, which changes all three coordinates.
+TEST_F(BoxWidget, TheSphereInTheMiddleMovesTheWholeBox)
+{
+  this->Scene.LookAlong({ { -1, -1, -1 } }, { { 0, 0, 1 } });
+  this->FitView();
+  const World middle = { { 0, 0, 0 } };
+  const Display from = this->Pointer.At(middle);
+  const Display to = Plus(from, 25, 15);
+  const World start = this->Scene.WorldAt(from, middle);
+  const World end = this->Scene.WorldAt(to, middle);
+  this->Pointer.Press(zvtest::Left, from);
+  EXPECT_EQ(this->Box->State, OpenBox::IsMoving);
+  this->ExpectHeldSphereAt(middle);
+  this->Pointer.MoveTo(to);
+  this->Pointer.Release(zvtest::Left);
+  std::vector<double> expected = Placed;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    expected[i] += end[i / 2] - start[i / 2];
+  }
+  this->ExpectBounds(expected);
+  EXPECT_TRUE(this->LooksUntouched());
+  EXPECT_THAT(this->Told.Names(),
+    ElementsAre("StartInteractionEvent", "InteractionEvent", "EndInteractionEvent"));
+}
+
 // Two rounds of press, move and release, none of them taken by the widget, give the six events
 // seen behind it.
 TEST_F(BoxWidget, ALeftPressOffTheSpheresWithoutShiftIsNotSeen)
@@ -282,10 +393,7 @@
   EXPECT_EQ(this->Box->HexOutline->GetProperty(), this->Box->GetSelectedOutlineProperty());
   this->Pointer.MoveTo(Plus(from, 20, -10), zvtest::Shift);
   const double x = 20 * this->Scale();
-  EXPECT_NEAR(this->Box->GetBound0(), -5.0 + x, 1e-6);
-  EXPECT_NEAR(this->Box->GetBound1(), 5.0 + x, 1e-6);
-  EXPECT_NEAR(this->Box->GetBound2(), -4.0 - 0.5 * x, 1e-6);
-  EXPECT_NEAR(this->Box->GetBound4(), -3.0, 1e-6);
+  this->ExpectBounds({ -5.0 + x, 5.0 + x, -4.0 - 0.5 * x, 4.0 - 0.5 * x, -3.0, 3.0 });
   EXPECT_THAT(this->Told.Names(), ElementsAre("StartInteractionEvent", "InteractionEvent"));
 }
 
@@ -333,7 +441,8 @@
   this->Pointer.Release(zvtest::Middle); // with Shift up
   EXPECT_EQ(this->Box->State, OpenBox::Free);
   EXPECT_EQ(this->Box->GetClicked(), 0);
-  EXPECT_NEAR(this->Box->GetBound1(), 5.0 + 10 * this->Scale(), 1e-6);
+  const double x = 10 * this->Scale();
+  this->ExpectBounds({ -5.0 + x, 5.0 + x, -4.0, 4.0, -3.0, 3.0 });
   EXPECT_THAT(this->Told.Names(),
     ElementsAre("StartInteractionEvent", "InteractionEvent", "EndInteractionEvent"));
 }
